Captures can be given in any order, so a long batch may arrive after a shorter one of the same log that lies entirely inside its time span. Today such a batch is not recognised as part of the known run, so one continuous log shows up as two. Conversely, a batch that starts inside a known run and reaches past its end is accepted even when its numbers contradict a known record in between. Known records inside a batch's time span should count when deciding whether it fits a run and which run is nearest.

The header comment of the file promises that batches may overlap in any way, and that a stretch belongs to a run if its numbers and times rise together with those of the run. The function that decides this is `distance`. It looks at two known records at most: the first one at or after the time of the stretch's last record, and the last one at or before the time of its first record. A known record that lies strictly between those two times is never looked at.

That is fine while the stretch is the shorter side of the overlap, because then the run has known ends around it. It fails when the stretch is the longer side. If every known end of the run lies inside the stretch, `lower_bound(last.time)` returns `end()` and `upper_bound(first.time)` returns `begin()`. Both `if` bodies are skipped, `nearest` is never set, and the function returns an empty optional. The caller cannot tell this apart from a contradiction, because it only tests whether `away` has a value.

A concrete example: one log has record n at n seconds. The first batch holds numbers 10 to 20, so the run's `ends` are 10 s and 20 s. The second batch holds numbers 0 to 30, so `first` is 0 s and `last` is 30 s. There is no known end at or after 30 s and none at or before 0 s, so `distance` returns nothing for the very run that this batch contains. With no other run to choose, the stretch probably becomes a run of its own, and the user is told of a restart that never happened.

The same blind spot has an opposite effect when the overlap is partial. Take a run with known ends (10 s, 1000) and (20 s, 2000), and a stretch with one record per second from (15 s, 1105) to (30 s, 1120). The record before the stretch is number 1000, and 1105 is higher, so `rises` holds. There is no known end at or after 30 s. The result is 5 s, and the run is a valid candidate, although its number 2000 at 20 s cannot lie between the stretch's 1110 at 20 s and 1111 at 21 s.

Both effects have one cause, so I want one remedy: a known record inside the stretch is compared with the stretch's own neighbours at that place. The smallest fix would be to return a distance of zero whenever known ends lie inside and nothing else was found. I reject that, because it would join any long batch to any short run that it covers in time, even when their numbers have nothing to do with each other. Time alone is weak evidence once the clock can start again.

To compare inside, I need the place in the stretch where the known record belongs. The records of a stretch are in log order, which is nearly but not exactly the order of time, since `breakBetween` tolerates a little disorder. A standard algorithm such as `std::partition_point` requires a properly partitioned range, so I write the binary search out in `placeOf`. Its invariant holds without perfect order: the record at `before` always precedes the known one, and the record at `after` never does. When the loop ends, these two are adjacent.

The invariant needs a valid start, and the range of known ends provides it. Ends from `upper_bound(first.time)` up to `lower_bound(last.time)` are strictly later than `first` and strictly earlier than `last`. So the first record of the stretch precedes each of them, the last one does not, and the stretch has at least two records. This only works when `first.time` is less than `last.time`. A stretch whose times are equal or go back slightly would give iterators in the wrong order, so I test the times before I compare the iterators.

The search needs a strict comparison, and `rises` is deliberately not one, so I add `precedes`: time decides, and the number decides between equal times. The tie matters because several records can carry the same timestamp. If only time counted, a known record could be placed at the edge of such a group, next to a number far from its own, and be rejected wrongly. The numbers are compared through `numbersBetween`, so wrapping around stays harmless.

Once the neighbours are known, the verdict still comes from `rises`, with the same tolerance as at the outer ends. I see no reason for a different standard inside a stretch. If the stretch holds the known record itself, the pair of equal stamps has a step of 0 and a time difference of 0, which `rises` accepts. So it does not matter whether repeated records are still present in the batch or have been dropped before.

There can now be up to six comparisons, each of which can veto the run or shorten the distance. Repeating the early return and the `std::min` for each would bury the logic. A small `Fit` class takes the pairs, remembers whether all of them rise, and keeps the smallest time between them. It returns nothing if a pair fails or if there was no pair, so the caller's test on `away` keeps its meaning. In each pair the second time is not below the first, so the unsigned subtraction is safe.

I compare only the first and the last known end inside the stretch, not all of them. A run assembled from many batches can have many ends, and a long stretch would walk over all of them for each candidate run. Two binary searches keep the work per candidate small. Two counts that advance at different rates drift apart over time, so the two outermost ends are a good choice for exposing a mismatch. A contradiction that shows only between them would still be missed, and I accept that.

In the first example, the run now has 10 s and 20 s inside the stretch. Number 10 goes between the stretch's records 9 and 10, and number 20 between 19 and 20. All four pairs rise, and the distance is 0. If the repeated records 10 to 20 have been dropped, both ends go between 9 and 21, all pairs still rise, and the distance is 1 s. In the second example, the step from 2000 to 1111 is -889. That is beyond the tolerance in `rises`, so the run is no longer a candidate.

One more consequence is that distances inside the stretch also count towards the nearest run. If two runs both fit, one with a known record inside the stretch can now win over one that merely ends shortly before it. This matches what the comment on `distance` already says about the nearest known record. `distance` also stops being static, because it has to read the records of the stretch, and its call passes the stretch along. The signature of `putInOrder` stays as it is, so `source.cpp` and the fuzz target still compile.

Tests should pin down the long batch after the short one, with and without `all`, and expect a single run. Without `all` they should also expect the records in order and no missing numbers. A second case needs a long batch that covers a short one in time but has numbers that do not fit, and must still give two runs. A third is the partial overlap with number 2000 at 20 s. I would add one with several records of equal time around the known end, since that is what the tie in `precedes` is for.

@@ -1,11 +1,13 @@
 // A batch is in the order of its log, so a restart inside it is visible: numbers or times go back. Batches may overlap
-// in any way: a stretch of a batch belongs to a run if its numbers and times rise together with those of the run.
+// in any way: a stretch of a batch belongs to a run if its numbers and times rise together with those of the run. Known
+// records of the run may lie before the stretch, after it and, if the stretch reaches further, inside it.
 #include "sources/order.h"
 
 #include <sources/recovery.h>
 #include <sources/sequence_check.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -34,6 +36,32 @@
   // Records of about the same time may be a little out of order.
   return step > 0 || (second.time - first.time <= largestDisorder && step >= -static_cast<std::int32_t>(usualStep));
 }
+
+// Whether the first is before the second, by time and then by number. Unlike `rises`, it allows no disorder.
+bool precedes(const Stamp& first, const Stamp& second) {
+  if (first.time != second.time) {
+    return first.time < second.time;
+  }
+  return numbersBetween(first.number, second.number) > 0;
+}
+
+// How well a stretch fits a run, judged by pairs of neighbours: one record of the stretch and one known of the run.
+class Fit {
+public:
+  // The time of the second is not below that of the first.
+  void compare(const Stamp& first, const Stamp& second) {
+    const std::uint64_t away = second.time - first.time;
+    fits_ = fits_ && rises(first, second);
+    nearest_ = std::min(nearest_.value_or(away), away);
+  }
+
+  // The shortest time between the two of a pair. Nothing if a pair does not rise, or if there was no pair.
+  std::optional<std::uint64_t> distance() const { return fits_ ? nearest_ : std::nullopt; }
+
+private:
+  bool fits_ = true;
+  std::optional<std::uint64_t> nearest_;
+};
 
 // A stretch of one batch.
 struct Stretch {
@@ -73,6 +101,23 @@
   };
 
   const unsigned char* bytesOf(std::size_t record) const { return records_[record].bytes.data(); }
+
+  // The record of the stretch that a known one would follow; the known one's time is between those of the first and the
+  // last record. Times in a stretch may go back a little, but the result always precedes the known record, and the
+  // record after the result does not.
+  std::size_t placeOf(const Stretch& stretch, const Stamp& known) const {
+    std::size_t before = stretch.begin;
+    std::size_t after = stretch.end - 1;
+    while (after - before > 1) {
+      const std::size_t middle = before + (after - before) / 2;
+      if (precedes(stampOf(bytesOf(middle)), known)) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return before;
+  }
 
   std::vector<Stretch> stretches() const {
     std::vector<Stretch> found;
@@ -87,24 +132,37 @@
     return found;
   }
 
+  // Compares a known record inside the stretch with its two neighbours there.
+  void compareInside(Fit& fit, const Stretch& stretch, const Stamp& known) const {
+    const std::size_t place = placeOf(stretch, known);
+    fit.compare(stampOf(bytesOf(place)), known);
+    fit.compare(known, stampOf(bytesOf(place + 1)));
+  }
+
   // How far the stretch is, in time, from the nearest known record of the run. Nothing if numbers and times do not rise
-  // from the known record before the stretch to it, and from it to the known record after it.
-  static std::optional<std::uint64_t> distance(const KnownRun& run, const Stamp& first, const Stamp& last) {
-    std::optional<std::uint64_t> nearest;
-    if (const auto after = run.ends.lower_bound(last.time); after != run.ends.end()) {
-      if (!rises(last, {after->first, after->second})) {
-        return {};
-      }
-      nearest = after->first - last.time;
-    }
-    if (auto before = run.ends.upper_bound(first.time); before != run.ends.begin()) {
-      --before;
-      if (!rises({before->first, before->second}, first)) {
-        return {};
-      }
-      nearest = std::min(nearest.value_or(~std::uint64_t{0}), first.time - before->first);
-    }
-    return nearest;
+  // from the known record before the stretch to it, from it to the known record after it, and through the first and the
+  // last known record inside it. Those two are enough for real logs, and a run may have many.
+  std::optional<std::uint64_t> distance(const KnownRun& run, const Stretch& stretch, const Stamp& first,
+                                        const Stamp& last) const {
+    Fit fit;
+    const auto inside = run.ends.upper_bound(first.time);
+    const auto after = run.ends.lower_bound(last.time);
+    if (after != run.ends.end()) {
+      fit.compare(last, {after->first, after->second});
+    }
+    if (inside != run.ends.begin()) {
+      const auto before = std::prev(inside);
+      fit.compare({before->first, before->second}, first);
+    }
+    // If the time does not rise over the stretch, nothing is inside it, and the two iterators may be in reverse order.
+    if (first.time < last.time && inside != after) {
+      const auto latest = std::prev(after);
+      compareInside(fit, stretch, {inside->first, inside->second});
+      if (latest != inside) {
+        compareInside(fit, stretch, {latest->first, latest->second});
+      }
+    }
+    return fit.distance();
   }
 
   std::size_t runOf(const Stretch& stretch) {
@@ -119,7 +177,7 @@
       const KnownRun& run = runs_[candidates[i]];
       // After a restart, only runs that are known to have come after it.
       const bool possible = !stretch.start || (candidates[i] != previous_ && run.era >= runs_[previous_].era);
-      const auto away = possible ? distance(run, first, last) : std::nullopt;
+      const auto away = possible ? distance(run, stretch, first, last) : std::nullopt;
       if (away && (!best || *away < nearest)) {
         best = candidates[i];
         nearest = *away;
